The knob pointer on the LCD dials leans to the right when the dial shows its middle frame, so a centred control looks slightly turned up. The middle of the frames the dials use should point straight up, with equal travel to either side, in both dial sizes.

The angle in PaintKnobs starts at 225 degrees for frame 0 and loses 270 / (kSteps - 1) degrees per frame, so it reaches -45 at frame 23. That is symmetric over the whole strip, but a strip of 24 frames has no middle frame: straight up falls between frames 11 and 12. The dials use only frames 2 to 22, and the middle of that range is frame 12. A control halfway through its range therefore probably lands on frame 12, which is painted at about 84.1 degrees instead of 90. The ends are uneven as well. Frame 2 sits about 111.5 degrees from straight up, while frame 22 sits about 123.3 degrees away.

I anchor the angle on frame 12 at 90 degrees and keep the present spacing of 270 / 23 degrees, so each pointer turns by the same half step of about 5.9 degrees. Stretching frames 2 to 22 over the full 270 degrees would also centre frame 12, but it would change the spacing and move the outer frames further. The knob also has a per-step position table, which probably follows the current spacing, so the smaller change is safer. Adding a frame to the strip is not an option, because the dials expect 24 frames.

In a 15-pixel frame the middle column is 7 and r is 7.5. At present frame 12 puts the dot centre at x of about 7.46, so row 1 of that frame has pointer pixels in columns 6 to 9, lopsided around column 7. With the new angle the dot centre is at x = 7 and the same row has columns 6 to 8. In a 10-pixel frame, row 1 goes from columns 4 to 6 to columns 4 and 5, which are the two middle columns. The dot covers fewer pixels there because it now lies evenly on the grid.

The outer frames stay close to the old ends: frame 0 moves from 225 to about 230.9 degrees and frame 23 from -45 to about -39.1. Frames 2 and 22 both end up about 117.4 degrees from straight up. The comments that give the old angles have to change too. A test should check that frame 12 of both knob strips is left-right symmetric, and that the strips keep their heights of 360 and 240 pixels.

@@ -18,8 +18,9 @@
 
 // The dial pictures are drawn here once, in 8-bit palette indexes: a face
 // disc in the dial's colour with a grey rim, and a strip of knob frames
-// whose pointer turns from 7 to 5 o'clock over the 24 frames. Index 255
-// leaves the background as it is.
+// whose pointer turns from about 7 to about 5 o'clock over the 24 frames
+// and stands straight up in the middle one of the frames that the dials
+// use. Index 255 leaves the background as it is.
 
 namespace {
 
@@ -29,6 +30,8 @@
 constexpr std::uint8_t kPointer = 34;
 constexpr std::uint8_t kGreyFace = 75;
 constexpr int kSteps = 24;
+// The dials use frames 2 to 22 of the strip, so this is the middle of their range.
+constexpr int kMiddleStep = 12;
 
 struct SPicture {
     std::vector<std::uint8_t> bytes;
@@ -87,10 +90,12 @@
         if (d > r - 0.25) {
             return kClear;
         }
-        // 0 points to 7 o'clock (225 degrees), 23 to 5 o'clock (-45 degrees).
-        const double angle = (225.0 - 270.0 * step / (kSteps - 1)) * std::numbers::pi / 180.0;
+        // The middle step points straight up (90 degrees) and the others lie 270 / 23 degrees
+        // apart, so 0 points to about 231 degrees and 23 to about -39 degrees.
+        const double turn = 270.0 * (step - kMiddleStep) / (kSteps - 1);
+        const double angle = (90.0 - turn) * std::numbers::pi / 180.0;
         // The pointer dot sits 0.6 r from the middle along the angle, and y is subtracted because
-        // screen y grows downward; frame 12 gives about 84 degrees, just right of straight up.
+        // screen y grows downward.
         const double px = c + std::cos(angle) * r * 0.6;
         const double py = c - std::sin(angle) * r * 0.6;
         return std::hypot(x - px, y - py) <= r * 0.3 ? kPointer : kKnob;
